read_from_com gives up as soon as the read time-out passes, even when the reply is still arriving, and even when its closing CR is already in the buffer. A link that works is then reported as lost because a reply was a few characters late.

A line that is complete should be accepted, and a line still arriving at the time-out should get a short, bounded chance to finish, at most one second more. A silent port, or a partial line that stopped earlier, should still fail with "Time-out" at the usual moment. Discarding leftover input should behave as it does today.

The read loop in read_from_com pumps events, appends what the port received to `buffer`, moves the activity bar, and then compares `elapsed` with `l.readTimeout`. If `elapsed` is greater, it returns the "Time-out" failure immediately. The test for a CR in the buffer comes after that comparison, so the clock decides before the content does. The time-out therefore measures when the loop happens to look, and says nothing about whether the instrument is answering.

This hurts in two situations. In the first, the reply is in the middle of arriving when the limit passes, and the characters already received count for nothing. In the second, the reply is complete, but the pass that collects it starts late because `QCoreApplication::processEvents()` ran something slow. The characters are appended, the CR is among them, and the function still reports a time-out. A failed read marks the port's link as lost, so the user has to reconnect an instrument that was answering.

The second situation needs nothing more than a different order. If the loop evaluates `keepPolling` first and looks at the clock only when it has to keep waiting, a whole line is accepted whenever it is found. The step number recorded for a time-out should stay 5. The loop already goes back to step 5 after the `keepPolling` test, so placing the time check just after that keeps the log entry the same.

The first situation needs a rule for "still arriving". Raising `readTimeout` would be the simplest answer, but it makes every dead line slower to detect and only moves the cut-off to another moment. Restarting the full time-out whenever characters arrive is worse: a partial line that stops after a few seconds would take far longer to fail than it does today, and a port that keeps sending without a CR could hold the program indefinitely.

The code already has a better notion of activity in `dropUntilQuiet`. It treats a port as quiet after 100 ms without input, and it stops after 1000 ms in any case so that a chatty line cannot hold the exchange. I want the same two numbers for the end of a read. At the time-out, a port that delivered something within the last 100 ms is still talking, and it may go on until it falls quiet, but for no more than 1000 ms beyond the time-out.

Since two loops then need the same rule, I put it in one small local class, `InputWatch`, and name the two durations `kQuietTime` and `kQuietLimit`. The watch takes the characters from the port, remembers when it last got any, and computes when to stop. That moment is the last input plus `kQuietTime`, clamped between a first wait and a longest wait that both count from the creation of the watch. For a read these are `readTimeout` and `readTimeout + kQuietLimit`; for the discarding loop they are `kQuietTime` and `kQuietLimit`, which are its present limits of 100 and 1000 ms.

With the default time-out of 10000 ms, take a reply of 200 characters that starts at 9980 ms. The port runs at 38400 baud with 10 bits per character on the wire, or about 3840 characters per second, so the CR arrives near 10032 ms. Today the first pass after 10000 ms fails with roughly 77 characters in the buffer. With the watch, the last input at that point came at about 10000 ms, the end moves to about 10100 ms, and the read returns the whole reply near 10032 ms.

Now take a reply that sends four characters at 2000 ms and then stops. The last input plus 100 ms is 2100 ms, which the clamp raises to 10000 ms, so the read fails at the time-out as it does today. When no character arrives at all, the watch has no last input and uses the first wait directly. I keep that case separate with a `std::optional`, because otherwise a test with a time-out below 100 ms would wait longer than it asked for on a silent port.

A port that keeps sending without a CR is the case that becomes slower: it now fails at 11000 ms instead of 10000 ms. I accept that, because the bound is fixed and such a line is rare. The limit also counts from the start of the read, so if event handling stalls the loop past 11000 ms and only a partial line is there afterwards, the read fails on that pass. A reply with pauses longer than 100 ms around the time-out is also still cut off.

The length of each blocking wait must follow the new end. The present code derives it from `l.readTimeout - elapsed`, which turns negative after the time-out, and its clamp would then give waits of 1 ms throughout the extra time. Computing the remainder from the watch's own end keeps the normal slices of up to `Link::kPollSliceMs`, so events are still pumped regularly without needless wake-ups. The discarding loop can use the same calculation, which merely shortens its last slice.

There is one small side effect outside an exchange. When the buffer is empty there, the loop is meant to return at once, but today a slow open or a long event handler could turn that into a time-out. With the content checked first, it returns an empty reply, which is what the comment in the loop already promises. Callers pass the same arguments and get the same results otherwise, and the failure text stays "Time-out".

Tests should use a link with a short `readTimeout`. One should start a reply just before the limit, finish it shortly after, and expect the full text. Another should deliver a complete line while an event handler stalls past the limit and expect success. Two more should pin down the failures: a partial line that stops early still fails close to the time-out, and an endless stream without a CR fails within about one second after it. The existing resynchronisation tests, if they measure the discarding, probably cover that loop already, but this has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vorna {
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 const QChar kTab = QLatin1Char('\t');
 const QChar kCr = QLatin1Char('\r');
+// A port that brought nothing for this long is quiet.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The most that waiting for a port to fall quiet may take, so a chatty line cannot hold the
+// program.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
 
 void advanceActivity(AppContext& ctx) {
     int& a = ctx.link.activity;
@@ -50,16 +56,51 @@
     ritardo(1.0 - since.count());
 }
 
+// Takes the characters arriving on a port and tells when to stop waiting for more: after
+// firstWait or, when characters are still coming in then, once the port has been quiet for
+// kQuietTime, but not later than longest. Both count from the making of the watch.
+class InputWatch {
+public:
+    InputWatch(std::chrono::milliseconds firstWait, std::chrono::milliseconds longest)
+        : start_(Clock::now()), firstWait_(firstWait), longest_(longest) {}
+
+    // What the port received since the last call, empty when nothing.
+    QString take(SerialPort& port) {
+        const QString text = port.takeAll();
+        if (!text.isEmpty()) lastInput_ = Clock::now();
+        return text;
+    }
+
+    bool over() const { return Clock::now() > end(); }
+
+    // How long the next wait may block on the port, in ms: a short slice, less near the end.
+    int slice() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end() - Clock::now());
+        return int(std::clamp<qint64>(left.count() + 1, 1, Link::kPollSliceMs));
+    }
+
+private:
+    Clock::time_point end() const {
+        const Clock::time_point earliest = start_ + firstWait_;
+        if (!lastInput_) return earliest;
+        const Clock::time_point latest = start_ + longest_;
+        return std::clamp<Clock::time_point>(*lastInput_ + kQuietTime, earliest, latest);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds firstWait_;
+    std::chrono::milliseconds longest_;
+    std::optional<Clock::time_point> lastInput_; // none while nothing arrived
+};
+
 // Discards what arrives on the port until it has been quiet for a moment (at most a second,
 // so a chatty line cannot hold the exchange).
 void dropUntilQuiet(SerialPort& port) {
-    using std::chrono::milliseconds;
-    const auto start = Clock::now();
-    auto lastInput = start;
-    while (Clock::now() - lastInput < milliseconds(100) &&
-           Clock::now() - start < milliseconds(1000)) {
-        port.waitForInput(Link::kPollSliceMs);
-        if (!port.takeAll().isEmpty()) lastInput = Clock::now();
+    InputWatch watch(kQuietTime, kQuietLimit);
+    while (!watch.over()) {
+        port.waitForInput(watch.slice());
+        watch.take(port);
     }
 }
 
@@ -195,6 +236,8 @@
     });
 }
 
+// The line has readTimeout to arrive. One still coming in at that moment may finish: the read
+// then fails once the port falls quiet, or kQuietLimit after the time-out at the latest.
 bool read_from_com(AppContext& ctx, QString& reply, SerialPort& port) {
     Link& l = ctx.link;
     const bool base = l.isBasePort(port);
@@ -226,16 +269,14 @@
         ctx.indicators->setBusy(true);
         resetActivity(ctx);
         s.step(3);
-        const auto start = Clock::now();
+        InputWatch watch(l.readTimeout, l.readTimeout + kQuietLimit);
         s.step(4);
         port.open();
         s.step(5);
         for (;;) {
             QCoreApplication::processEvents();
-            buffer += port.takeAll();
+            buffer += watch.take(port);
             advanceActivity(ctx);
-            const auto elapsed = Clock::now() - start;
-            if (elapsed > l.readTimeout) return s.fail(QStringLiteral("Time-out"));
             s.step(6);
             // Inside an exchange wait for a whole line; outside one (a receive event) return
             // at once when nothing came, and wait only to complete a partial line.
@@ -243,10 +284,11 @@
             const bool keepPolling = l.exchangeBusy_ ? !hasCr : (!buffer.isEmpty() && !hasCr);
             if (!keepPolling) break;
             s.step(5);
+            // The time counts only while the line is incomplete: a whole line that was picked
+            // up late (a slow event handler) is still the reply.
+            if (watch.over()) return s.fail(QStringLiteral("Time-out"));
             // Block on the port rather than spin; wake in short slices to pump events.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(l.readTimeout - elapsed);
-            port.waitForInput(int(std::clamp<qint64>(left.count() + 1, 1, Link::kPollSliceMs)));
+            port.waitForInput(watch.slice());
         }
         s.step(7);
         const qsizetype cr = buffer.indexOf(kCr);
